The replay tests check that a replay leaves an installation's files untouched by comparing two snapshots, each one long string holding every path, its attributes and all file contents. When such a check fails, the message prints both strings, database file included, and the reader has to find the one difference by hand. A failure should instead say which entries appeared, vanished or changed, with their old and new size, mode and time, and where the contents start to differ, without printing contents. The checks must stay as strict about names, sizes, modes, times and contents.

At present `snapshot` walks a directory recursively and streams everything into a single `std::ostringstream`: path, size, mode, modification time, and for a regular file its full contents. The two tests that use it compare the string taken before the replays with one taken afterwards. As a pass or fail decision this is sound, because any changed byte or timestamp changes the string. As a diagnosis it is poor, because `EXPECT_EQ` on two strings prints both of them in full.

In the test over whole passes the snapshot covers `site.root.path()`, and an `Installation` keeps its stand-in database in that same directory. A failed comparison therefore prints a binary SQLite file twice, next to the journal, the archive and the logs. The attributes are bare numbers separated by blanks, and the mode is in decimal, so even once the differing line is found it needs decoding. The information is all there, but its structure is lost as soon as it is flattened into text.

So I keep the structure. `snapshot` returns a `std::map` from path to an `EntryState`, which holds the attributes as readable text and the contents separately. A second function, `changesBetween`, compares two such maps and returns one line for each finding, or an empty string when the maps agree. The tests then expect that text to be `""`, so GoogleTest prints the findings as the actual value and needs no extra message. Another way would be to keep the string and append a hint to the assertion, but `EXPECT_EQ` would still print both dumps above the hint. Storing a checksum in place of the contents would shorten the output, but it could not say where a file starts to differ.

Take a directory `/tmp/t` with a file `log` of 60 bytes, mode 0644, modified at second 100 and nanosecond 5, and suppose something appends 20 bytes at second 160 and nanosecond 7. Today the entry reads `/tmp/t/log 60 33188 100.5` before and `/tmp/t/log 80 33188 160.7` after, each followed by the contents and surrounded by every other file. With the new functions the result is `/tmp/t/log: size 60, mode 100644, modified 100 s 5 ns -> size 80, mode 100644, modified 160 s 7 ns` and `/tmp/t/log: contents differ from byte 60 on`, and nothing about files that did not change.

The second example is a leftover file. If a replay left `/tmp/t/sub/tmp1` behind, today's strings would differ by one more block somewhere in the middle. The new text has a line for `/tmp/t/sub/tmp1` marked `new` with its attributes, and normally one for `/tmp/t/sub` as well, since creating an entry updates the directory's own modification time. I leave that second line in, because the present check is sensitive to directory times too and I do not want to weaken it.

Attributes and contents are compared independently. A file rewritten with the same size and the same timestamp still yields the contents line, and a file that was only touched yields the attributes line. For `std::mismatch` I pass the ends of both ranges, so a file that shrank is handled safely: the reported position is then at most the shorter length. Positions count from 0. The modification time is written as seconds and nanoseconds with their units, because the present `100.5` looks like half a second when it means five nanoseconds.

One property does change. The string also depended on the order in which `recursive_directory_iterator` delivers entries, while the map orders them by path. That order is unspecified and says nothing about whether a replay changed a file, so no intended check is lost. Paths, sizes, modes, times and contents all still take part.

The callers have to follow the new return type: both stored snapshots become `const auto`, and both comparisons go through `changesBetween`. The row comparison beside the first one stays as it is, since it looks at the table and not at files. The existing tests already pin down the passing case, where the text must be empty. I see no need for a separate test of the failure wording, which only a person reads.

@@ -46,16 +46,53 @@
   return site.runCompanion(argv);
 }
 
-// Names, sizes, modes, times and contents of everything under a directory.
-std::string snapshot(const std::string& directory) {
-  std::ostringstream out;
+// An entry under a directory: its size, mode and time as a failure shows
+// them, and a regular file's contents.
+struct EntryState {
+  std::string attributes;
+  std::string contents;
+};
+
+// The state of everything under a directory, by path.
+std::map<std::string, EntryState> snapshot(const std::string& directory) {
+  std::map<std::string, EntryState> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     struct stat info {};
     lstat(entry.path().c_str(), &info);
-    out << entry.path().string() << ' ' << info.st_size << ' ' << info.st_mode << ' '
-        << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n';
-    if (S_ISREG(info.st_mode)) {
-      out << readFile(entry.path().string()) << '\n';
+    std::ostringstream attributes;
+    attributes << "size " << info.st_size << ", mode " << std::oct << info.st_mode << std::dec
+               << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    found[entry.path().string()] = {
+        attributes.str(), S_ISREG(info.st_mode) ? readFile(entry.path().string()) : ""};
+  }
+  return found;
+}
+
+// What differs between two snapshots, each finding on a line; empty when
+// nothing does. Contents are not shown: a database's are long and binary.
+std::string changesBetween(const std::map<std::string, EntryState>& before,
+                           const std::map<std::string, EntryState>& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out << path << ": gone (" << was.attributes << ")\n";
+      continue;
+    }
+    const EntryState& is = now->second;
+    if (is.attributes != was.attributes) {
+      out << path << ": " << was.attributes << " -> " << is.attributes << '\n';
+    }
+    if (is.contents != was.contents) {
+      auto differing = std::mismatch(was.contents.begin(), was.contents.end(),
+                                     is.contents.begin(), is.contents.end());
+      out << path << ": contents differ from byte " << differing.first - was.contents.begin()
+          << " on\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) {
+      out << path << ": new (" << is.attributes << ")\n";
     }
   }
   return out.str();
@@ -183,7 +220,7 @@
     }
     EXPECT_EQ(site.database.query("SELECT count(*) FROM Kvl321Bew WHERE BewUkz IS NOT 4"),
               (std::vector<std::vector<std::string>>{{"0"}}));
-    const std::string before = snapshot(site.root.path());
+    const auto before = snapshot(site.root.path());
     const auto rowsBefore = site.database.query("SELECT * FROM Kvl321Bew ORDER BY rowid");
     TempDir out;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -211,7 +248,7 @@
     result = replay(site, byIds);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(out.file("ids.dat")), linesOf(all, ids));
-    EXPECT_EQ(snapshot(site.root.path()), before);
+    EXPECT_EQ(changesBetween(before, snapshot(site.root.path())), "");
     EXPECT_EQ(site.database.query("SELECT * FROM Kvl321Bew ORDER BY rowid"), rowsBefore);
   }
 }
@@ -356,7 +393,7 @@
     site.writeMonth("2015-06", site.record("A1", "01.06.2015 08:00:00") + site.record("X1", "") +
                                    site.record("A2", "01.06.2015 08:05:00"));
     c.prepare(site);
-    const std::string logBefore = snapshot(site.root.path() + "/Vantoreum_php");
+    const auto logBefore = snapshot(site.root.path() + "/Vantoreum_php");
     std::string destination = site.root.file("out/DEST");
     std::vector<std::string> arguments = c.window;
     arguments.insert(arguments.begin(), destination);
@@ -378,7 +415,7 @@
           << "no temporary file is left";
     }
     if (fileExists(site.logDirectory)) {
-      EXPECT_EQ(snapshot(site.root.path() + "/Vantoreum_php"), logBefore);
+      EXPECT_EQ(changesBetween(logBefore, snapshot(site.root.path() + "/Vantoreum_php")), "");
     }
   }
 }
